The counter test that presses an arrow says the arrows stay where they are, but it compares only the two arrow tips. It also samples the box that is not pressed at just two pixels. An arrow losing other pixels, or shading spilling into the opposite box, goes unnoticed. The test should catch both.

After the press, the arrow check takes the grey rows and passes them through `filter` with "..-5". Only rows whose last grey column is -5 survive, and these are compared with `kUpArrow[0]` and `kDownArrow[3]`. Any row that ends in another column is discarded before the comparison. The claim that the press shades only its own box rests on pixels in column 115 - 9, two of them in each box.

The filter probably exists because the pressed box has grey shading of its own: the pixel at row 4 or 13 is `kGrey` there, so whole rows cannot be expected to match the bare arrow. Dropping the filter would therefore be wrong. I take a face of the same button before the press and use it as the reference. Each pixel that is grey in that face must still be grey afterwards, which holds whether the grey comes from the arrow or from shading around it. In the box that is not pressed nothing should change, so a rectangle of it can be compared directly.

Suppose the upper arrow is pressed and the lower arrow loses its pixel at (109, 14), so that its row reads "14: -5..-4". That row does not contain "..-5", so the present check passes. With the reference face, (109, 14) was grey and no longer is, so the test fails and prints the position. Likewise, a stray light pixel at (112, 11) misses both samples in the lower box, at (106, 10) and (106, 13), but makes the two rectangles differ.

The pixel loop would pass without checking anything if the idle face had no grey, so I first assert that its grey rows are both complete arrows. Row 9 is the divider at half the height and is left out of the loop. The rectangle spans seven rows, 10 to 16 or 1 to 7, so it stays clear of the divider. The tip comparison stays, because it also shows that the shading does not reach the tip rows.

@@ -143,6 +143,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Button_vl &b = button(QStringLiteral("Counter"));
+        const QImage idle = face(b);
+        ASSERT_EQ(rowsOf(idle, kGrey), kUpArrow + kDownArrow);
         mouse(b, QEvent::MouseButtonPress, c.pressAt);
         const QImage image = face(b);
         faces.append(image);
@@ -152,7 +154,19 @@
         const bool upperPressed = c.upperBox == kLight;
         EXPECT_EQ(image.pixelColor(115 - 9, 4), upperPressed ? kGrey : kLight);
         EXPECT_EQ(image.pixelColor(115 - 9, 13), upperPressed ? kLight : kGrey);
-        // The arrows stay where they are.
+        // The arrows stay where they are: what was grey before the press still
+        // is, shaded or not (row 9 is the divider).
+        for (int y = 1; y < 17; ++y) {
+            for (int x = 115 - 10; x < 115 - 1; ++x) {
+                if (y == 9 || idle.pixelColor(x, y) != kGrey)
+                    continue;
+                EXPECT_EQ(image.pixelColor(x, y), kGrey) << x << "," << y;
+            }
+        }
+        // The box that is not pressed looks as it did.
+        const QRect otherBox(115 - 10, upperPressed ? 10 : 1, 9, 7);
+        EXPECT_EQ(image.copy(otherBox), idle.copy(otherBox));
+        // The rows of the two tips are clear of the shading.
         EXPECT_EQ(rowsOf(image, kGrey).filter(QStringLiteral("..-5")), (QStringList{kUpArrow[0], kDownArrow[3]}));
     }
     saveFaces(faces, QStringLiteral("roller_counter_arrows_pressed"));
